The launch tests can check the command line, the current directory, the compatibility layer and the environment that a started program receives, but not the window state it was asked to open in. A launcher that drops or changes a "minimized" or "hidden" request therefore goes unnoticed. Let the helper report the show command it was started with to the file named by `RECORD_ARGS_SHOW`, as a decimal number, or `<unset>` when the launcher gave none. With that variable unset, behaviour stays as it is.

The helper exists so that a test can start it and read back what arrived. Its opening comment lists the optional reports: the current directory through `RECORD_ARGS_CWD`, the value of `__COMPAT_LAYER` through `RECORD_ARGS_LAYER`, and the environment through `RECORD_ARGS_ENV`. The show command is another thing a launcher hands to a new process, yet `WinMain` leaves its fourth parameter unnamed and the value is lost. A test that launches the helper minimized has nothing to compare against.

The obvious source is that fourth parameter, but it cannot answer the whole question. When the launcher sets no show command, the C runtime's startup code normally passes `SW_SHOWDEFAULT`, which is 10, and a launcher may also ask for 10 explicitly. The two cases would look alike. `GetStartupInfoA` keeps them apart: `wShowWindow` only means something when `dwFlags` contains `STARTF_USESHOWWINDOW`. I will read the structure, write the number when the flag is set, and write `<unset>` otherwise. The layer report already uses that marker for a missing value, so a test author meets one convention. The `WinMain` signature can stay as it is.

The new report follows the same rules as its neighbours. The variable's length has to be above zero and below `sizeof showOut`, so an unset variable or an overlong path means no report. It sits between the layer report and the environment report. That matters because the comment promises that a reader waiting for the command line finds the other files in place, so the show command has to be written before the command line is published, and the comment has to name the new variable too.

The directory and layer reports each open a file in `"wb"` mode, write one string with `fwrite` and close it. The show report needs exactly the same steps, and a third copy would be one too many, so I will put them in a small static function, `writeText`, and have all three call it. It keeps the current treatment of a file that cannot be opened: the report is skipped silently and the helper carries on. The environment report writes many lines from a block rather than one string, so it keeps its own loop.

Take a launch with `RECORD_ARGS_SHOW` set to `C:\t\show.txt` and startup information that carries the flag and `SW_SHOWMINNOACTIVE`. Today the variable is ignored and no such file appears; with the new report the file contains `7`. For a hidden launch the value is `SW_HIDE`, so the file contains `0`, which is clearly different from the `<unset>` written when the flag is absent. The text has no trailing newline, like the directory and layer reports, so a test can compare it directly.

`wShowWindow` is a `WORD`, so its decimal form has at most five digits and fits easily in a 16-byte buffer that also holds `<unset>`. I will print it as unsigned and leave it as a number instead of translating it into an `SW_` name, because a name table would need a fallback for unknown values and would tell a test nothing more.

A test should pin down three cases: a show command other than the default arrives as its number, zero is reported as `0`, and a process started without `STARTF_USESHOWWINDOW` reports `<unset>`. The last case probably needs a direct `CreateProcess` call, since a launch through the shell most likely always sets the flag. Whether the shell forwards each show command unchanged still has to be checked before a test expects an exact number from that route. The directory and layer files should also be compared once more, because their writes now go through `writeText`, although their contents stay the same.

@@ -3,14 +3,23 @@
 // it was given; the file is written under another name and renamed, so a reader never sees half.
 // When RECORD_ARGS_CWD names a file too, its current directory goes there first, so a reader that
 // waits for the command line finds both; so does the value of __COMPAT_LAYER (or "<unset>") when
-// RECORD_ARGS_LAYER names a file, and its whole environment, one NAME=value a line, when RECORD_ARGS_ENV
-// names one. RECORD_ARGS_EXIT, when set, is its exit code.
+// RECORD_ARGS_LAYER names a file, the show command it was started with (a decimal number, or "<unset>"
+// when the launcher gave none) when RECORD_ARGS_SHOW names one, and its whole environment, one
+// NAME=value a line, when RECORD_ARGS_ENV names one. RECORD_ARGS_EXIT, when set, is its exit code.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Writes text, without a trailing newline, to the file at path; a file that cannot be opened is skipped.
+static void writeText(const char* path, const char* text) {
+  if (FILE* f = std::fopen(path, "wb")) {
+    std::fwrite(text, 1, std::strlen(text), f);
+    std::fclose(f);
+  }
+}
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   char out[MAX_PATH];
@@ -21,20 +30,27 @@
   if (cwdLength > 0 && cwdLength < sizeof cwdOut) {
     char directory[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof directory, directory);
-    if (FILE* f = std::fopen(cwdOut, "wb")) {
-      std::fwrite(directory, 1, std::strlen(directory), f);
-      std::fclose(f);
-    }
+    writeText(cwdOut, directory);
   }
   char layerOut[MAX_PATH];
   const DWORD layerLength = GetEnvironmentVariableA("RECORD_ARGS_LAYER", layerOut, sizeof layerOut);
   if (layerLength > 0 && layerLength < sizeof layerOut) {
     char layer[1024] = "<unset>";
     GetEnvironmentVariableA("__COMPAT_LAYER", layer, sizeof layer);
-    if (FILE* f = std::fopen(layerOut, "wb")) {
-      std::fwrite(layer, 1, std::strlen(layer), f);
-      std::fclose(f);
+    writeText(layerOut, layer);
+  }
+  char showOut[MAX_PATH];
+  const DWORD showLength = GetEnvironmentVariableA("RECORD_ARGS_SHOW", showOut, sizeof showOut);
+  if (showLength > 0 && showLength < sizeof showOut) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    GetStartupInfoA(&startup);
+    // WinMain's own show parameter cannot tell "none given" from an explicit SW_SHOWDEFAULT.
+    char show[16] = "<unset>";
+    if (startup.dwFlags & STARTF_USESHOWWINDOW) {
+      std::snprintf(show, sizeof show, "%u", static_cast<unsigned>(startup.wShowWindow));
     }
+    writeText(showOut, show);
   }
   char envOut[MAX_PATH];
   const DWORD envLength = GetEnvironmentVariableA("RECORD_ARGS_ENV", envOut, sizeof envOut);
